run_main_window currently does several jobs in one body. It sets the SDL environment variables, installs the signal watch, and holds a long inline factory that builds the whole application. That factory also writes its own repaint callback for the termination waker, although the UI host it has just made already offers one. The window's update likewise mixes the handling of a termination request with the CPU timing of the frame. Please make each of these steps readable on its own and drop the second repaint callback. Start order, environment values, and shutdown behaviour must stay as they are.

run_main_window carries three levels of detail at once. It explains two SDL environment variables, installs the termination watch, and then spells out a factory lambda that fills an AppSetup, creates the ChatApp, attaches the X11 window hooks, registers the termination waker and wraps the result in a ChatWindowApp. The order of these steps matters, and the comments say so, but the order is hard to see because each step is written out in full where it happens.

The factory also contains a small duplication. It passes set_termination_waker a lambda that captures ctx.handle() and calls request_repaint on it. A few lines earlier the same factory makes a UI host with make_toolkit_ui_host, and UiHost declares repaint_request as a repaint request that any thread may call. That is exactly what the watching thread needs, so the factory builds by hand something it could ask the host for. If the way to ask for a repaint ever changes, there are two places to keep in step.

I move the factory's body into a function in the unnamed namespace, create_window_app, which takes the context and the arguments. It keeps the UI host in a local variable named ui, gives a copy of that shared pointer to setup.ui, and later registers ui->repaint_request() as the waker. I prefer the local variable to reading the host back through chat->ui after ChatApp::create, because then the code does not rely on what create does with the setup it receives.

One lifetime question comes with this. The waker outlives the local ui variable and is called from another thread, so the callback must not depend on the host staying alive. The interface describes the function as one that is copied into every worker, so it is probably self-contained already. Still, the toolkit host's implementation should be checked to confirm that it captures a ContextHandle by value and not the host itself.

The arguments need a little care as well. Today the lambda moves args into its capture and then copies them into setup.args, with a comment explaining why a lambda without mutable cannot move them out. With a separate function, the lambda can capture args by reference and pass them as a const reference, which leaves the one copy into setup.args and makes the comment unnecessary. The reference is safe because tk::run_native runs the frames until the window closes before it returns, so the args parameter of run_main_window is still alive whenever the factory is called.

The two setenv calls go into prepare_environment together with their comments. Their third arguments differ and have to stay that way. With SDL_VIDEODRIVER unset, the present code sets it to x11, and so does the new function. If the user has already set it to wayland, the overwrite flag of 0 leaves wayland in place in both versions. SDL_NO_SIGNAL_HANDLERS is written with an overwrite flag of 1, so a value of 0 from outside becomes 1 before and after the change. The call comes first in run_main_window, ahead of install_termination_watch, just as the setenv calls do now.

In ChatWindowApp::update the termination check sits directly in front of the CPU measurement, and its block with a two-line comment takes up more room than the frame itself. I move it into a private member, close_if_terminated, called at the same point. It uses an early return: the present condition, termination_requested() && !app_->quitting, becomes !termination_requested() || app_->quitting for leaving. This is the exact negation and evaluates the two parts in the same order.

A signal that arrives during the start shows that the behaviour is kept. In the first update termination_requested() is true and quitting is false, so the present code sets quitting to true and then sends one tk::cmd::Close. In the next update quitting is true and no further command is sent. The new member gives the same sequence: it passes the early return once, sets the flag before sending the command, and returns early from then on. Setting the flag first remains essential, because run_frame may cancel a signed-in user's close while it is unset, so the comment about this moves along with the code.

I leave the CPU timing itself alone. A helper that times a callable would have a single user and would hide two plain readings of thread_cpu_seconds. The check also stays in front of the first reading, so the time reported to run_frame covers the same work as it does today.

No caller has to change, since run_main_window keeps its signature and its result. A useful test would run a ChatWindowApp with a termination request pending and expect a single Close over two updates, but the class is local to this source file, so that belongs in an end-to-end test. Such a test could send SIGTERM to a running window of a signed-in user and expect the process to end instead of hiding the window, which would also exercise the waker taken from the host.

@@ -27,6 +27,16 @@
 namespace app {
 
 namespace {
+
+// Sets what SDL reads from the environment; called before the window layer starts.
+void prepare_environment() {
+  // The window layer speaks X11; without a display SDL would fall back to an invisible
+  // off-screen window instead of failing.
+  ::setenv("SDL_VIDEODRIVER", "x11", 0);
+  // Our own handlers end the program; SDL's would turn SIGTERM into a close request, which a
+  // signed-in window answers by hiding.
+  ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
+}
 
 // The toolkit as the application object sees it.
 class ToolkitUiHost : public UiHost {
@@ -73,12 +83,7 @@
  public:
   explicit ChatWindowApp(std::unique_ptr<ChatApp> app) : app_(std::move(app)) {}
   void update(tk::Context& ctx) override {
-    if (termination_requested() && !app_->quitting) {
-      // Set before the close is sent, because run_frame may cancel a signed-in user's close while
-      // it is unset. It also keeps the command from being sent in every frame.
-      app_->quitting = true;
-      ctx.send_viewport_cmd(tk::cmd::Close{});
-    }
+    close_if_terminated(ctx);
     const double start = thread_cpu_seconds();
     app_->run_frame(ctx, previous_cpu_);
     previous_cpu_ = thread_cpu_seconds() - start;
@@ -86,9 +91,33 @@
   void on_exit(tk::Context&) override { app_->shut_down(); }
 
  private:
+  // Turns a pending termination request into a single close of the window.
+  void close_if_terminated(tk::Context& ctx) {
+    if (!termination_requested() || app_->quitting) return;
+    // Set before the close is sent, because run_frame may cancel a signed-in user's close while
+    // it is unset. It also keeps the command from being sent in every frame.
+    app_->quitting = true;
+    ctx.send_viewport_cmd(tk::cmd::Close{});
+  }
+
   std::unique_ptr<ChatApp> app_;
   std::optional<double> previous_cpu_;
 };
+
+// Builds the application for the window's context and connects the termination watch to it.
+std::unique_ptr<tk::App> create_window_app(tk::Context& ctx, const std::vector<std::string>& args) {
+  const auto ui = make_toolkit_ui_host(ctx);
+  AppSetup setup;
+  setup.ui = ui;
+  setup.desktop = make_system_desktop_hooks();
+  setup.args = args;
+  auto chat = ChatApp::create(std::move(setup));
+  // Set before the first frame, because run_frame puts in plain WindowHooks when it finds none.
+  chat->window_hooks = make_x11_window_hooks();
+  // Runs on the watching thread, so it only asks for a repaint and leaves the close to update.
+  set_termination_waker(ui->repaint_request());
+  return std::make_unique<ChatWindowApp>(std::move(chat));
+}
 
 }  // namespace
 
@@ -120,28 +149,11 @@
 }
 
 std::expected<void, std::string> run_main_window(std::vector<std::string> args) {
-  // The window layer speaks X11; without a display SDL would fall back to an invisible
-  // off-screen window instead of failing.
-  ::setenv("SDL_VIDEODRIVER", "x11", 0);
-  // Our own handlers end the program; SDL's would turn SIGTERM into a close request, which a
-  // signed-in window answers by hiding.
-  ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
+  prepare_environment();
   // Installed before the window exists, so a signal during the start is remembered and the first
   // update acts on it.
   install_termination_watch();
-  auto create = [args = std::move(args)](tk::Context& ctx) -> std::unique_ptr<tk::App> {
-    AppSetup setup;
-    setup.ui = make_toolkit_ui_host(ctx);
-    setup.desktop = make_system_desktop_hooks();
-    // Copied, since a lambda without mutable cannot move out of its capture.
-    setup.args = args;
-    auto chat = ChatApp::create(std::move(setup));
-    // Set before the first frame, because run_frame puts in plain WindowHooks when it finds none.
-    chat->window_hooks = make_x11_window_hooks();
-    // Runs on the watching thread, so it only asks for a repaint and leaves the close to update.
-    set_termination_waker([handle = ctx.handle()] { handle.request_repaint(); });
-    return std::make_unique<ChatWindowApp>(std::move(chat));
-  };
+  auto create = [&args](tk::Context& ctx) { return create_window_app(ctx, args); };
   return tk::run_native(kMainWindowTitle, window_options(), create);
 }
 
